If the store is destroyed while a call is waiting on the keyring, say behind an unlock prompt nobody answers, that call comes back as Done. Put then claims a secret was saved when it may not have been, and Get reports an empty secret as found. A call whose turn never comes also reads as Done. Such calls should come back as Refused, with words telling the user whether the keyring was never asked or had not confirmed. A call whose turn comes after closing has begun should start no keyring job. A job that finishes while it is being started should be answered, not waited for.

The destructor calls thread_.quit() and gives the thread one second before it kills it. Its comment says that a call held up by an unanswered prompt does not hold up the exit for long, so closing the store under a waiting call is an expected situation. What I need to know is what that waiting call returns.

QThread::quit() does more than end the thread's outermost event loop. It exits every QEventLoop running on that thread, including the local loop in Finish. So loop.exec() returns even though the job has never emitted finished. The next statement is the switch on job.error(), and a QtKeychain job that has not finished still carries its initial value, NoError. That case returns an empty SecretReply, whose answer defaults to SecretAnswer::Done.

Take Put("mail", "abc") waiting behind an unlock prompt when the store is destroyed. Under the present lines the loop ends, job.error() reads NoError, and the caller receives Done with empty words, although the keyring has confirmed nothing. With my change the same call receives Refused and the words "it had not confirmed the write when the program closed".

Get("mail") in the same position is arguably worse. The reply is Done, so the branch that copies job.binaryData() runs on a job that has received no data, and the caller gets an empty secret marked as found. A caller would probably try that as the password. Under the new lines the answer is Refused, the branch is skipped, and the words say that the secret had not been given.

PutAndReadBack shows why the wrong answer matters beyond the message. When Put says Done, it goes straight on to call Get on the same store, which in this situation is being torn down. When Put says Refused, it returns that reply immediately. An honest answer therefore also stops the caller from asking a closing store for more.

OnStoreThread has a second route to the same false answer. It declares a default SecretReply, which is Done, and relies on the lambda to overwrite it. If the thread stops before the queued lambda runs, Qt destroys the pending event together with worker_ and releases the blocked caller, and the untouched reply is returned. I start the reply as Refused with words saying that the keyring was not asked, so it only becomes something else if the lambda has really run.

To detect the interrupted case inside Finish, I considered checking the return value of loop.exec(). That does not work, because both QEventLoop::quit and QThread::quit exit with code 0. The job's error does not help either, since NoError is precisely the ambiguous value. The reliable evidence is the finished signal itself, so the slot connected to it sets a local flag before it quits the loop, and only a set flag lets the code reach the switch on job.error().

The flag also settles an ordering problem. If a job emits finished from within start(), the present connection calls quit() on a loop that is not yet running. QEventLoop::exec() does not remember an earlier quit, so the caller would then wait for a signal that has already come. Some immediate failures in QtKeychain probably take this path. Entering the loop only when the flag is still false covers it.

I also want a call whose turn comes during closing to leave the keyring alone. Starting a write or raising a prompt at that point makes no sense, because quit() makes the next exec() on the thread return at once. QThread already has a flag for this purpose, so the destructor calls requestInterruption() before quit(), and the waiting code checks isInterruptionRequested() before it starts the job. This needs no new member in the class, so the header stays as it is.

The request can still arrive between that check and loop.exec(). The job has then been started, but exec() returns immediately because the thread has been told to quit, and the flag is false. The call is reported as unconfirmed, not as never asked, which is the correct description. For the same reason I keep three separate outcomes for a job: finished, not started and cut short.

For the answer I choose Refused over NoStore. NoStore means that nothing answers, and a caller could reasonably take it as a sign that this desktop has no keyring. Refused is documented as including a locked keyring left shut, which is very close to an unanswered prompt. Adding a new SecretAnswer value would affect every switch over that enum, for a distinction that the words can already carry.

The words differ by operation because the consequences differ. After an interrupted Put or Remove the keyring may still carry out the request, so the text says only that the write or the removal had not been confirmed. After an interrupted Get, the secret had simply not been given. Each caller of Finish therefore passes its own sentence. The sentences begin with "it", as the one in PutAndReadBack does, so that they read the same way to the user.

I keep the one-second wait and terminate() as the last resort. Quitting the loops is enough for a job that waits in an event loop, but it cannot reach a thread that is blocked inside a library call. The comment in the destructor should state that, because the present one does not say when the kill is needed. The comment at the top should also say that only a finished job can be Done.

A test should run the store against a private session bus whose secret service accepts requests and never replies. It should call Put from a second thread, destroy the store once the request has arrived, and expect Refused with the unconfirmed-write words; the same sequence for Get should expect Refused and an empty secret. A service that does reply should show that an ordinary Put followed by Get still gives Done and the same bytes. The case where the lambda never runs depends on timing, so it is better checked by reading the initial value in OnStoreThread than by a test that races two threads.

@@ -2,8 +2,10 @@
  * Stores, reads and deletes named secrets in the session's keyring through QtKeychain, on a worker
  * thread the store owns. Each public call wraps its job in a lambda. OnStoreThread runs that
  * lambda on the worker thread while the caller blocks. Finish runs the job in a local event loop
- * there and maps its error to a SecretReply. Every entry is filed under the one service name and
- * keyed by the caller's name.
+ * there and maps its error to a SecretReply. When the store closes, a job still waiting in that
+ * loop is cut short and a call whose turn has not come starts no job. Both are answered as
+ * Refused: only a job that has finished can be Done. Every entry is filed under the one service
+ * name and keyed by the caller's name.
  */
 #include "qt/qt_secret_store.h"
 
@@ -14,6 +16,7 @@
 #include <QDBusReply>
 #include <QEventLoop>
 #include <QStringList>
+#include <QThread>
 
 namespace kestrel {
 
@@ -24,14 +27,45 @@
                               QStringLiteral("org.kde.kwalletd6"),
                               QStringLiteral("org.kde.kwalletd5")};
 
-// Runs the job to its end on this thread and says how it went.
-SecretReply Finish(QKeychain::Job& job) {
+// The words for a call that the closing store answers without starting its job.
+const char* const NotAsked = "it was not asked, as the program is closing";
+
+// How the wait for a job ended. Only a Finished job has an error worth reading.
+enum class JobEnd { Finished, NotStarted, CutShort };
+
+// Starts the job on this thread and waits until it finishes or the thread is told to stop.
+JobEnd Await(QKeychain::Job& job) {
+    // A closing store starts nothing new: no write, and no prompt for the user.
+    if (QThread::currentThread()->isInterruptionRequested())
+        return JobEnd::NotStarted;
     // The job lives on the lambda's stack, so it must not delete itself when it finishes.
     job.setAutoDelete(false);
+    bool finished = false;
     QEventLoop loop;
-    QObject::connect(&job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
+    QObject::connect(&job, &QKeychain::Job::finished, &loop, [&] {
+        finished = true;
+        loop.quit();
+    });
     job.start();
-    loop.exec();
+    // A job may finish inside start(), and the loop forgets a quit that comes before exec().
+    if (!finished)
+        loop.exec();
+    // QThread::quit ends the loop as well, with the same exit code as the job's own end.
+    return finished ? JobEnd::Finished : JobEnd::CutShort;
+}
+
+// Runs the job on this thread and says how it went. The unconfirmed words are for a job that was
+// started and then cut short: the keyring may still carry it out, but nobody is there to hear.
+SecretReply Finish(QKeychain::Job& job, const char* unconfirmed) {
+    switch (Await(job)) {
+    case JobEnd::NotStarted:
+        return {SecretAnswer::Refused, {}, NotAsked};
+    case JobEnd::CutShort:
+        // The job's error still reads NoError here, so it must not be asked.
+        return {SecretAnswer::Refused, {}, unconfirmed};
+    case JobEnd::Finished:
+        break;
+    }
     switch (job.error()) {
     case QKeychain::NoError:
         return {};
@@ -58,18 +92,24 @@
     thread_.start();
 }
 
-// A call held up by a prompt nobody answers does not hold up the exit for long.
+// A call held up by a prompt nobody answers does not hold up the exit for long: its job is cut
+// short and the call is answered as Refused.
 QtSecretStore::~QtSecretStore() {
+    // The request comes before the quit, so that a call whose turn comes now starts no job.
+    thread_.requestInterruption();
+    // Ends the thread's own event loop and the local loop of a job that is still waiting.
     thread_.quit();
-    // After one second the thread is killed, and the last wait lets it end before the QThread
-    // member is destroyed.
+    // Only a thread blocked outside its event loops outlasts this. After one second it is killed,
+    // and the last wait lets it end before the QThread member is destroyed.
     if (!thread_.wait(1000))
         thread_.terminate();
     thread_.wait();
 }
 
 SecretReply QtSecretStore::OnStoreThread(const std::function<SecretReply()>& call) {
-    SecretReply reply;
+    // This answer stands if the thread stops before the lambda's turn: Qt then drops the lambda
+    // and releases the caller.
+    SecretReply reply{SecretAnswer::Refused, {}, NotAsked};
     // The caller blocks until the lambda has run, which keeps the reference captures valid;
     // calling this from the store's own thread would deadlock.
     QMetaObject::invokeMethod(worker_, [&] { reply = call(); }, Qt::BlockingQueuedConnection);
@@ -100,7 +140,7 @@
         job.setKey(Key(name));
         // The size is passed along, so zero bytes inside the secret are kept.
         job.setBinaryData(QByteArray(secret.data(), static_cast<qsizetype>(secret.size())));
-        return Finish(job);
+        return Finish(job, "it had not confirmed the write when the program closed");
     });
 }
 
@@ -108,7 +148,7 @@
     return OnStoreThread([&] {
         QKeychain::ReadPasswordJob job(Service);
         job.setKey(Key(name));
-        SecretReply reply = Finish(job);
+        SecretReply reply = Finish(job, "it had not given the secret when the program closed");
         if (reply.answer == SecretAnswer::Done) {
             const QByteArray data = job.binaryData();
             reply.secret.assign(data.constData(), static_cast<size_t>(data.size()));
@@ -121,7 +161,7 @@
     return OnStoreThread([&] {
         QKeychain::DeletePasswordJob job(Service);
         job.setKey(Key(name));
-        return Finish(job);
+        return Finish(job, "it had not confirmed the removal when the program closed");
     });
 }
 
